The BSP mesh fuzz target builds just one tree into a fresh, empty mesh per input and ignores any bytes after that tree. Building over a mesh that already has geometry and an old tree is therefore never fuzzed. Let one input carry several trees, built in turn into the same mesh and checked after each build. The first build should stay as it is today, even for empty input.

Today LLVMFuzzerTestOneInput reads a single tree with ReadTree, hands it to a newly made RndMesh, runs BuildFromBSP once and calls Check once. The mesh is deleted straight afterwards, so every build starts from a mesh that has never held a vertex, a face or another tree. Whatever BuildFromBSP does about geometry that is already present is never exercised. Old faces combined with a smaller new vertex array would be exactly the sort of fault the check on face indices is meant to catch, yet no input can reach that state.

The encoding already has room for more trees. A tree is self-delimiting, because each node's flag byte says which children follow, so the reader stops right after the last node and any remaining bytes go unread. Treating those bytes as the next tree needs no count or separator, and the first tree of an existing input still decodes as it does now. A spare flag bit or a leading count byte would also work, but either would change what existing inputs mean. I keep the mesh across the builds and give it each tree through SetBSPTree, which deletes the tree the mesh had, so replacing a tree is exercised too.

Take ten bytes that hold two childless nodes, each a zero flag byte followed by four signed bytes for the plane. Under the present lines the first five bytes make a tree, it is built and checked, and the last five are ignored. Under the new lines the second five become a second tree, built into the mesh that the first build left and then checked again. An empty input gives a null tree, and today that null tree is still built; the loop therefore stops on a null tree only after the first pass, which keeps that case. With seven such bytes, the two left over cannot make a node, so there is still one build.

I cap the number of trees at 16. A childless node can take as few as five bytes, so a long input could otherwise turn into hundreds of builds and slow down each execution, while a handful of builds in a row should be enough to expose leftover state. The limit is tested before ReadTree is called, so no tree is read and then left without an owner. Check has to run inside the loop, because a bad mesh after one build could be hidden by a good build after it. A build that reports a failure does not end the loop: the mesh is checked after a failed build today, and the next tree then meets whatever that build left behind.

I considered also comparing the rebuilt mesh with one built from the same tree in a fresh mesh. That would assume BuildFromBSP replaces the old geometry completely and in the same order, which still has to be checked, so I keep to the existing condition on vertices and faces. The opening comment describes one tree per input and a single check, so it has to describe the sequence of trees and the check after each build.

@@ -1,8 +1,10 @@
-// Builds a mesh from any collision tree: the bytes are the nodes in depth-first order, each a
-// byte of which children follow (bit 0 front, bit 1 back) and how its plane is written (bit 2:
-// four raw floats, else four signed bytes, a small plane among whole-number ones), so trees of
-// any shape and depth, degenerate and non-finite planes among them. The mesh then must hold
-// faces naming only its own vertices, never more than 16-bit faces can.
+// Builds a mesh from any collision trees: the bytes are the nodes of one in depth-first order,
+// each a byte of which children follow (bit 0 front, bit 1 back) and how its plane is written
+// (bit 2: four raw floats, else four signed bytes, a small plane among whole-number ones), so
+// trees of any shape and depth, degenerate and non-finite planes among them. The bytes left
+// after a tree are the next one, up to kMaxTrees in all, built into the same mesh, so that a
+// build also meets the geometry an earlier one left. After each build the mesh must hold faces
+// naming only its own vertices, never more than 16-bit faces can.
 #include "FuzzRnd.h"
 #include "math/BSP.h"
 #include "math/Trig.h"
@@ -105,9 +107,17 @@
     Reader r(data, size);
     RndMesh *m = new RndMesh;
     m->SetName("fuzz", ObjectDir::sMainDir);
-    m->SetBSPTree(ReadTree(r));
-    fuzz::Run([&] { BuildFromBSP(m); });
-    Check(m);
+    // Enough to build over what earlier trees left, few enough to keep a long input quick.
+    const int kMaxTrees = 16;
+    for (int i = 0; i < kMaxTrees; i++) {
+        BSPNode *tree = ReadTree(r);
+        // Without a node in the bytes there is still one build, from no tree.
+        if (!tree && i > 0) break;
+        // The mesh deletes the tree before.
+        m->SetBSPTree(tree);
+        fuzz::Run([&] { BuildFromBSP(m); });
+        Check(m);
+    }
     delete m;
     return 0;
 }
